Callbacks that the loop runs should be free to ask for more work, and today that goes wrong in two ways. A timer callback that asks again for a time already past can run twice in one pass while another due timer is left out, and if it keeps asking, the other timer never runs. A posted callback is destroyed while the queue's mutex is held, so a captured object whose destructor posts deadlocks the loop. Each pass should run what was due when it began, leave newly requested work for later, and keep the order of leftovers when a callback throws.

The loop has two places where it works through a backlog: `runTimers` for the timers that are due, and `runPosted` for what was posted. The comment above each one promises that it handles what was there when it began. Both try to keep that promise by counting on entry and then taking entries from the front of the live container. For posts the count is sound, but for timers it is not.

In `runTimers` the number of due entries is fixed before the first call, but which entries they are is not. Each round takes `timers_.begin()`, and `timers_` is ordered by time. A callback that asks for a time earlier than the remaining due timers therefore puts its new entry in front of them. The count still says how many calls are left, so the new entry uses up a call that belonged to a timer that was already waiting.

A concrete case: A is due at 1, B is due at 2, and `now` is 3. `due` starts at 2. A runs and asks again for time 1, so `timers_` holds the new A at 1 and B at 2. The second round sees 1 <= 3 and runs A again, after which `due` is 0 and B has not been called. If A asks again from each of its calls, the next pass starts from the same two entries and ends the same way, so B starves. This contradicts the comment, which says that one asking for the same time again waits for a turn.

A callback does not have to be careless to do this. A periodic one that computes its next time from its previous time asks for times already past when it has fallen behind. The same happens when a callback drops another due timer and asks for a new one in the past: the count still includes the dropped timer, so the new one runs in the same pass.

In `runPosted` the trouble is the lifetime of the callable. `call` is declared in the loop body, the mutex is released around the invocation, and `lock.lock()` is the last statement of the body. The destructor of `call` runs after that statement, so everything the callable captured is destroyed with `mutex_` held. If a captured object posts from its destructor, `post` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. For a post that captures such an object, the callable itself runs correctly under the present lines and the thread hangs just after it returns.

I want both passes to have the same shape: take out what is due, call it with no lock held, and put back what is left if something throws. Then the set of calls is fixed by what is in a local container, and not by a number that has to agree with a container that is changing. The promise in the two comments becomes a consequence of the structure.

For timers this means a local `Timers` map in `runTimers`. The complication is that a due timer can be dropped by another callback during the pass, and `Forget` has to erase it from whichever map holds it. At present `Kept` stores only an iterator and `Forget` assumes `timers_`. Erasing through the wrong map would corrupt the bookkeeping of both, so `Kept` has to record the map as well. I replace the optional iterator with an optional `Place` that holds the map and the entry, and `Forget` erases through it.

Moving entries between maps can be done with `extract` and the node form of `insert`. These reuse the node, so no allocation can fail halfway through a pass. An iterator to an extracted element is no longer valid, so the stored one must be replaced by what `insert` returns. I put both steps into one member, `moveTo`, so that an entry cannot be moved without its `Place` following it.

I did consider something smaller: mark each due `Kept` with a flag and look for the first marked entry in `timers_` on each round. That avoids the second map, but every search walks past all the entries that were asked for again in the past, and marks left over after a throw would need their own rule. For posts, destroying `call` before relocking would be enough for the deadlock alone. I prefer swapping the whole queue out, because it needs the mutex once per pass in the ordinary case and matches the timers.

Order needs care when a callback throws. For timers, entries left in the local map go back to `timers_`, where a callback may meanwhile have asked for the same time. Equal times are to run in the order of asking, so the older entry has to come first. I insert each leftover with `lower_bound` of its time as the hint, which places it before its equals, and I go from the last leftover to the first so that they keep their order among themselves. For example, if A, B and C are all due at 1 and A asks for D at 1 and then throws, `timers_` ends up as B, C, D.

For posts the equivalent is to append what arrived meanwhile to the leftovers and swap the result into `posts_`. The eventfd has already been read at that point, so the leftovers need a fresh `wakeUp()`, as they do today. If nothing is left over, no wake-up is needed: anything posted since the swap has written to the eventfd itself. Appending can allocate, which the present code avoids, but it happens only after a throw, and I accept that for the simpler pass.

The callable now lives inside the `try` block. It is destroyed at the end of that block when it returns, and during unwinding before the handler runs when it throws. In both cases the mutex is free, so a capture that posts from its destructor adds to `posts_` normally, and the new post runs on the next wake-up. `Loop_test.cpp` posts from inside a post, and `LoopThread_test.cpp` posts from another thread. Both should still get what they get now, since a post made during the pass still lands in `posts_` and not in the batch being run.

What a caller can notice is limited to the cases above. A timer requested during a pass waits for a later pass even if its time is past, and the timers that were due do not lose their call to it. I expect the wait before the next pass to be zero then, because `patience` probably treats an overdue entry as no wait at all, but a test should confirm that.

The tests I would want use a fake clock for the timers. One has A at 1 re-asking for 1 and B at 2, and checks that a single turn runs A once and then B. One has a timer drop another due timer from its callback, so that `Forget` erases from the local map. One throws from the first of several equal timers after asking for another at the same time, and checks the order over the next turn. For posts, one captures an object whose destructor posts and checks that the turn returns and the new post runs later, and one throws in the middle of a batch and checks that the rest runs before anything posted meanwhile.

@@ -6,6 +6,10 @@
  * is running is deleted only when that callback returns. An exception inside a C callback is
  * parked in thrown_ and rethrown by turn(). Other threads append to posts_ under the mutex and
  * wake the loop through an eventfd.
+ *
+ * Timers and posts are run in passes. A pass first takes out all that is due and then calls it
+ * with no lock held, so what a callback asks for lands in timers_ or posts_ and waits for a later
+ * pass. What a pass has not called when a callback throws goes back in its order.
  */
 #include "agent/host/Loop.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -45,10 +50,24 @@
   // Timers and signals both set onTime, descriptors onEvents; call() picks by whether onEvents is
   // set.
   Call onTime;
-  // Where this Kept sits in timers_, so that Forget can erase it; reset once it has fired.
-  std::optional<Timers::iterator> timer;
+  // An entry among timers, and the map that holds it: timers_, or that of the pass which has taken
+  // it out.
+  struct Place {
+    Timers* among;
+    Timers::iterator entry;
+  };
+  // Where this Kept sits, so that Forget can erase it; reset once it has fired.
+  std::optional<Place> place;
   bool isCalling = false;
   bool isDropped = false;
+
+  // Moves the entry of a timer to another map, right before `next` there as far as the order of
+  // times allows. The node itself moves, so nothing is allocated; but extracting it invalidates
+  // the iterator, which is why the place is set anew.
+  void moveTo(Timers& to, Timers::const_iterator next) {
+    auto node = place->among->extract(place->entry);
+    place = Place{&to, to.insert(next, std::move(node))};
+  }
 
   // No exception passes through the C library: turn() throws it again.
   void call(std::uint32_t events) noexcept {
@@ -89,9 +108,10 @@
     (void)::sd_event_source_disable_unref(kept->source);
     kept->source = nullptr;
   }
-  if (kept->timer) {
-    kept->loop.timers_.erase(*kept->timer);
-    kept->timer.reset();
+  // Not always in timers_: a callback may drop another timer that is due in the same pass.
+  if (kept->place) {
+    kept->place->among->erase(kept->place->entry);
+    kept->place.reset();
   }
   // Forget can be reached from inside this Kept's own callback, where deleting it would free the
   // object that call still runs in.
@@ -153,7 +173,8 @@
       std::unique_ptr<Registration::Kept, Registration::Forget>(new Registration::Kept(*this)));
   made.kept_->onTime = std::move(call);
   // Equal times go after those already there, which gives their order of asking.
-  made.kept_->timer = timers_.emplace(time, made.kept_.get());
+  made.kept_->place =
+      Registration::Kept::Place{&timers_, timers_.emplace(time, made.kept_.get())};
   return made;
 }
 
@@ -216,17 +237,26 @@
 // Those that were due when this began: one that asks for the same time again waits for a turn.
 void Loop::runTimers() {
   Time const now = now_();
-  auto const last = timers_.upper_bound(now);
-  // Counted before any call, so at most as many timers run as were due when this began, whatever
-  // the callbacks add.
-  auto due = static_cast<std::size_t>(std::distance(timers_.begin(), last));
-  while (due-- > 0 && !timers_.empty() && timers_.begin()->first <= now && !thrown_) {
-    Registration::Kept* const kept = timers_.begin()->second;
-    timers_.erase(timers_.begin());
+  // Taken out before any call, so that no timer a callback asks for gets in among those that were
+  // due, however early its time.
+  Timers due;
+  while (!timers_.empty() && timers_.begin()->first <= now) {
+    timers_.begin()->second->moveTo(due, due.end());
+  }
+  while (!due.empty() && !thrown_) {
+    // Looked up anew each time, since the callback before may have dropped any of the others.
+    Registration::Kept* const kept = due.begin()->second;
+    due.erase(due.begin());
     // Reset before the call, since the entry is gone and a drop from inside the callback must not
     // erase it again.
-    kept->timer.reset();
+    kept->place.reset();
     kept->call(0);
+  }
+  // Some are left only after a throw. An equal time that is in timers_ by now was asked for later,
+  // so each goes before its equals; from the last to the first, which keeps their own order.
+  while (!due.empty()) {
+    auto const last = std::prev(due.end());
+    last->second->moveTo(timers_, timers_.lower_bound(last->first));
   }
 }
 
@@ -234,26 +264,34 @@
 void Loop::runPosted() {
   std::uint64_t count = 0;
   (void)!::read(posted_.number(), &count, sizeof count);
-  std::unique_lock lock(mutex_);
-  // Only as many as were queued on entry; posts made meanwhile wrote to the eventfd too, and run
-  // on its next wake-up.
-  for (std::size_t left = posts_.size(); left > 0; --left) {
-    Call const call = std::move(posts_.front());
-    posts_.pop_front();
-    bool const isLast = left == 1;
-    // Unlocked during the call, so that the call may post without deadlocking on the mutex.
-    lock.unlock();
+  std::deque<Call> waiting;
+  {
+    // Locked for the swap alone; posts made after it write to the eventfd too, and run on its next
+    // wake-up.
+    std::lock_guard const lock(mutex_);
+    waiting.swap(posts_);
+  }
+  while (!waiting.empty()) {
     try {
+      // Destroyed at the end of this block with all that it captured. The mutex is free both then
+      // and during the call, so the call may post, and so may the destructors of its captures.
+      Call const call = std::move(waiting.front());
+      waiting.pop_front();
       call();
     } catch (...) {
-      if (!isLast) {
+      if (!waiting.empty()) {
+        {
+          // The remaining posts are older than those made meanwhile, and stay ahead of them.
+          std::lock_guard const lock(mutex_);
+          std::move(posts_.begin(), posts_.end(), std::back_inserter(waiting));
+          posts_.swap(waiting);
+        }
         // The eventfd was drained above, so without a new wake-up the remaining posts would wait
         // for some later post.
         wakeUp();
       }
       throw;
     }
-    lock.lock();
   }
 }
 
